The node boot test checks the success path only for file system number 7. The expected id label, record store directory and synchronisation log line are all written for that number, so a second file system that boots on the same node is not covered. Have the test also boot file system 12 after the refused ones, check it against its own number, and confirm that both booted file systems still have their id label and record store at the end.

The checks for a booted file system contain the number 7 in three places: the content of `.kivfsid`, the directory `fmd.0007.LevelDB`, and the text `fsid=7` in the line about finished disk synchronisation. The table of cases carries an `id`, but these checks ignore it. The success path can therefore hold for one row only, and the test says nothing about a node that boots a second file system.

Simply adding a row with id 12 would not be enough. With the present checks, `.kivfsid` would probably hold "12" and be compared with "7", which fails. The other two checks are worse, because they would pass for the wrong reason: `fmd.0007.LevelDB` is already there from the earlier boot, and `fsid=7` is already in the output. With the expectations derived from `c.id`, the same row compares with "12", looks for `fmd.0012.LevelDB` and waits for `fsid=12`. For id 7 the expected values remain "7", `fmd.0007.LevelDB` and `fsid=7`, so the existing case is checked as strictly as before.

The directory name needs the id padded to four digits, and I need that name in two places, so a small lambda beside the table builds it. It pads only when the number has fewer than four digits, because `4 - digits.size()` is unsigned and would wrap around for a longer number. A literal directory name in each table row would also work, but then the id and the name could drift apart. That the node pads 12 in the same decimal way as 7 is an inference from the name `fmd.0007.LevelDB`, and the new row is what pins it down.

I put the new row last, after the refused fs09, instead of next to the other booted case. That way it also shows that a node which has just refused a file system still boots the next one. The number 12 has two digits, so the padding is tested with something other than a single digit, and `fsid=12` cannot be satisfied by a line for number 7. The row uses the node's own uid and a label, and expects `booted` with error code 0 and no message.

Two booted file systems on one node also allow a check that a single one cannot give: one boot must not disturb what another left behind. After the loop, and before the node gets its SIGTERM, I go over the cases again, skip those with an `errmsg`, and look once more at the id label and the store directory of the others. For number 7 this comes after two refusals and another boot, so a mix-up of labels between roots would show there. I leave the boot status at the broker out of this second look, since the node may publish it again at any time and the files are the steadier evidence.

@@ -108,6 +108,17 @@
      "filesystem is on the root partition without or wrong <uuid> label "
      "file .kivfsuuid"},
     {"fs09", 9, 0, true, "bootfailure", "107", "cannot have <rw> access"},
+    {"fs12", 12, NodeLauncher::kNodeUid, true, "booted", "0", nullptr},
+  };
+  // the LevelDB store's directory is named by the id padded to four digits
+  auto store_dir = [&node](uint32_t id) {
+    std::string digits = std::to_string(id);
+
+    if (digits.size() < 4) {
+      digits = std::string(4 - digits.size(), '0') + digits;
+    }
+
+    return node.Dir() + "/md/fmd." + digits + ".LevelDB";
   };
 
   for (const auto& c : cases) {
@@ -168,7 +179,7 @@
     EXPECT_EQ(v, "0");
     EXPECT_TRUE(broker.hget(fsq, "stat.bootdonetime", v));
     EXPECT_NE(v, "");
-    EXPECT_EQ(NodeLauncher::Read(root + "/.kivfsid"), "7");
+    EXPECT_EQ(NodeLauncher::Read(root + "/.kivfsid"), std::to_string(c.id));
     EXPECT_EQ(NodeLauncher::Read(root + "/.kivfsuuid"),
               uuid + std::string(1, '\0'));
 
@@ -180,12 +191,25 @@
       EXPECT_EQ(st.st_gid, NodeLauncher::kNodeGid) << d;
     }
 
-    EXPECT_TRUE(std::filesystem::is_directory(node.Dir() +
-                                              "/md/fmd.0007.LevelDB"));
+    EXPECT_TRUE(std::filesystem::is_directory(store_dir(c.id)));
     EXPECT_TRUE(node.WaitForText("msg=\"finished disk synchronisation\" "
-                                 "fsid=7", std::chrono::seconds(5)))
+                                 "fsid=" + std::to_string(c.id),
+                                 std::chrono::seconds(5)))
         << node.Output();
   }
 
+  // a boot keeps to its own root and store: those of the booted file
+  // systems still stand after the later refusals and boots
+  for (const auto& c : cases) {
+    if (c.errmsg) {
+      continue;
+    }
+
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeLauncher::Read(node.Dir() + "/data/" + c.name + "/.kivfsid"),
+              std::to_string(c.id));
+    EXPECT_TRUE(std::filesystem::is_directory(store_dir(c.id)));
+  }
+
   node.Stop(SIGTERM);
 }
